When a check in the Tahoma font tests fails, the output does not say in readable text which outcome the registration gave or which files the regular and bold faces are drawn from. The test with the dangling link also ignores whether that link was created, so it can pass without covering its case. A failed outcome or face check should name the outcome where one is checked, and should show the file behind both faces as plain text. A link that cannot be created should fail the test with its path. The existing expectations stay as they are.

The two tests compare values that GoogleTest probably cannot print well. The registration result is an `AppFonts::Tahoma` enumerator, and the face checks compare `QString` values. Unless a printer is defined for them elsewhere, a failure shows a number or raw bytes for the first and a dump of character elements for the second. None of the checks streams a message of its own, so a reader has to decode that output or rerun the test in a debugger.

This matters here because the result depends on the machine. The first test relies on a `fonts` folder under the build directory, and the second expects a file under `/usr/share/wine/fonts`. A failure may therefore come from the environment rather than from the code under test. The quickest way to tell is to see the outcome by name next to the files that fontconfig actually chooses.

The second test has a separate gap. It calls `QFile::link` and discards the returned `bool`. If the link is not created, the folder simply stays empty, and `RegisterTahoma` probably still answers `FromFiles`, because a missing file and a dangling link should lead to the same fallback. The test would then pass without ever exercising the link that leads nowhere. I assert the result and print the path at which the link should be. An invalid temporary directory should stop at the same assertion, since there is then no usable path for the link.

For the outcome I add a small `outcomeName` function with a `switch` over the three enumerators that these tests expect. Its `default` branch returns "another outcome", so any further enumerator still gives a sensible message. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the scope of the enumeration, and that scope belongs to the platform header. A local function streamed into the message avoids reaching into it.

For the faces I add `drawnFrom`, which asks the existing `faceFile` helper about "Tahoma" and "Tahoma:bold" and writes one line for each. I could instead make `faceFile` return `std::string`, but then the comparisons themselves would change, and each failed check would still show only one face. Reporting both faces helps, because a regular face from the right folder beside a bold face from somewhere else points to a single bad link. An empty path is written as "no file", so that the line does not end in a blank.

Take a first registration that gives `FromFiles` where `FromFolder` is expected. Today the failure carries only the values as GoogleTest prints them. With the new message it also says "got FromFiles with" and the folder path, followed by a line such as "Tahoma is drawn from /usr/share/wine/fonts/tahoma.ttf" and a similar one for "Tahoma:bold". That tells the reader that the folder was not used. If the second call gives `FromFolder` instead of `Installed`, the message reads "got FromFolder on the second call" and lists the same two faces.

To name an outcome, the message needs the value that was compared, so each registration result goes into a local constant first. Calling `RegisterTahoma` again inside the message would be wrong, because the call can add fonts to the configuration and answer differently the second time. The number and order of the registrations stay the same. The streamed operands are evaluated only when a check fails, so a passing run makes no additional font matches.

Every existing expectation keeps its operands and its strictness, and the assertion on the link is the only new condition. It should hold wherever the temporary directory is writable and supports symbolic links. The helpers need no tests of their own, since they only feed failure messages. The one further requirement is the `<string>` header, because `drawnFrom` builds a `std::string`.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,31 @@
     return path;
 }
 
+// The outcome of a registration by name, for the message of a failed check.
+const char* outcomeName(AppFonts::Tahoma outcome) {
+    switch (outcome) {
+    case AppFonts::Tahoma::Installed:
+        return "Installed";
+    case AppFonts::Tahoma::FromFolder:
+        return "FromFolder";
+    case AppFonts::Tahoma::FromFiles:
+        return "FromFiles";
+    default:
+        return "another outcome";
+    }
+}
+
+// The files behind both faces as plain text, a line for each, for the message of a failed check.
+std::string drawnFrom(FcConfig* config) {
+    std::string text;
+    for (const char* name : {"Tahoma", "Tahoma:bold"}) {
+        const QString file = faceFile(config, name);
+        text += std::string("\n") + name + " is drawn from "
+            + (file.isEmpty() ? std::string("no file") : file.toStdString());
+    }
+    return text;
+}
+
 class AppFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,18 +76,27 @@
 // Both faces come through the program's folder of links, and a second call finds them there.
 TEST_F(AppFontsTest, TahomaComesThroughTheFolderOfLinks) {
     const QString folder = TempAppDir::buildDirectory() + QStringLiteral("/fonts");
-    ASSERT_EQ(AppFonts::RegisterTahoma(config.get(), folder), AppFonts::Tahoma::FromFolder);
-    EXPECT_EQ(faceFile(config.get(), "Tahoma"), folder + QStringLiteral("/tahoma.ttf"));
-    EXPECT_EQ(faceFile(config.get(), "Tahoma:bold"), folder + QStringLiteral("/tahomabd.ttf"));
-    EXPECT_EQ(AppFonts::RegisterTahoma(config.get(), folder), AppFonts::Tahoma::Installed);
+    const AppFonts::Tahoma first = AppFonts::RegisterTahoma(config.get(), folder);
+    ASSERT_EQ(first, AppFonts::Tahoma::FromFolder)
+        << "got " << outcomeName(first) << " with " << folder.toStdString() << drawnFrom(config.get());
+    EXPECT_EQ(faceFile(config.get(), "Tahoma"), folder + QStringLiteral("/tahoma.ttf")) << drawnFrom(config.get());
+    EXPECT_EQ(faceFile(config.get(), "Tahoma:bold"), folder + QStringLiteral("/tahomabd.ttf")) << drawnFrom(config.get());
+    const AppFonts::Tahoma second = AppFonts::RegisterTahoma(config.get(), folder);
+    EXPECT_EQ(second, AppFonts::Tahoma::Installed)
+        << "got " << outcomeName(second) << " on the second call" << drawnFrom(config.get());
 }
 
 // Without the folder (or with links that lead nowhere) the files are read themselves.
 TEST_F(AppFontsTest, WithoutTheFolderTheFilesAreRead) {
     QTemporaryDir empty;
-    QFile::link(QStringLiteral("/nonexistent/tahoma.ttf"), empty.filePath(QStringLiteral("tahoma.ttf")));
-    ASSERT_EQ(AppFonts::RegisterTahoma(config.get(), empty.path()), AppFonts::Tahoma::FromFiles);
-    EXPECT_EQ(faceFile(config.get(), "Tahoma:bold"), QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
+    const QString dangling = empty.filePath(QStringLiteral("tahoma.ttf"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/tahoma.ttf"), dangling))
+        << "cannot create the link " << dangling.toStdString();
+    const AppFonts::Tahoma outcome = AppFonts::RegisterTahoma(config.get(), empty.path());
+    ASSERT_EQ(outcome, AppFonts::Tahoma::FromFiles)
+        << "got " << outcomeName(outcome) << " with " << empty.path().toStdString() << drawnFrom(config.get());
+    EXPECT_EQ(faceFile(config.get(), "Tahoma:bold"), QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"))
+        << drawnFrom(config.get());
 }
 
 } // namespace
